The keypad generator's form test is one long run through all four kinds of sequence, so a failure under one kind is reported under a name shared by all and can disturb the checks after it. In the function table, a failing row that expects no sequence does not say which request it was. Coverage is also thin: most media are tried with one user group, and three of the six are never chosen in the form. We want failures that point at their case, each media covered for both groups and through the form, and the existing checks kept.

The generator is checked in two ways: a table of requests passed to `KeypadProgrammingCode`, and one form test, `GeneratorThroughTheWidgets`, that walks through the four entries of `cbCode`. Both check exact texts, which is right, because a user types these sequences on the keypad. The weakness lies in how failures are reported and in which combinations are tried.

In the table, the only text attached to a failing row is `c.expected`. For `change("123")`, for group 2 with code 567 and for group 1 with code 123, that text is empty, so the message does not say which of the three rows broke. The rows for an empty master code and for leaving programming share the same problem, since both expect "**".

A name on each row solves this. If `change("123")` wrongly gave "01123#", the present message would end with an empty text, while the new one ends with "change, three digits". I considered putting each row in a parameterized test of its own, but these are instant calls to a pure function, and a named row in the existing loop gives the same information with much less machinery.

The table also has a gap in its combinations. `kmCardsOnly`, `kmCardAndOwnCode` and `kmDelete` appear only with group 1, while `kmUserCodesOnly` and `kmCardAndSharedCode` appear only with group 2. A mistake in the leading digit for one of those pairs would pass. I add the missing group for each of them and use the ends of the ID ranges where I can, so that padding is checked as well.

The expected texts follow from the form that the present rows already fix: the group, a two-digit function, three digits of ID, then the card step or code and "#". Group 1, user codes only, ID 0 and code 1234 therefore gives "1020001234#". Group 2, card and own code, ID 100 and code 8765 gives "203100 - USE CARD - 8765#". Empty codes join the three-digit ones, because a missing code is also too short and must give no sequence.

The form test is the larger part. It types a master code, switches to the exit entry, then to the new master code and finally to the user codes, all in one form and under one test name. A reader of a failure has to find the line before knowing which kind is affected, and anything that goes wrong early stays in the form for the later steps. I split it so that each kind has its own test and its own form.

Every one of these tests needs the generator tab and an entry of `cbCode`, so a small helper in the fixture, `OpenGenerator`, does that. It also keeps the check that a new form starts at index 0, which now runs for each generator form. It returns the form just as `Open` does, and the tests still close their forms with `CloseWith(mrOk)`.

Splitting could lose something that the long test did cover, namely moving between kinds within one form. I keep that as a test of its own, which steps through the exit, master code and user entries and then returns to the first, expecting the matching panel to be visible at each step. The return to the first entry is new. The test also fixes the number of entries at four, which is what `TKeypadCodeKind` declares.

The exit test has a similar subtlety. At present the master code field still holds 123 when the exit entry is chosen, so "**" is checked with a code already typed. Starting straight on the exit entry would weaken that check. The new test therefore types 1234 first, confirms "1234**" and only then switches, so an exit sequence that wrongly carried the master code would still be caught.

Deletion deserves more attention than one Backspace in the first field. A sequence left behind after its code has become too short would be a wrong instruction to the user. From 98765432, four deletions must leave "019876#", and a fifth must clear the result because three digits remain. The same holds for the user code: 5678 gives "2020425678#", losing the 8 clears it, and typing 8 again brings it back. Deletion probably passes the same key filter in all three fields, because without it a typing mistake could not be corrected. Emptying the entry field, in contrast, leaves "**", since entering programming accepts an empty code.

The ID ranges are checked today only through the limits of the spin box and the value after a change of group. I add what happens to values outside them. In group 2, 101 becomes 100 and gives "201100 - USE CARD - #", while 0 becomes 1. In group 1, 1000 becomes 999 and gives "101999 - USE CARD - #", while -1 becomes 0. `QSpinBox` does the clamping itself; what the test pins down is that the sequence follows the clamped value rather than the requested one.

In the form, the present test starts with the first media and then chooses indices 1 and 5, so indices 2, 3 and 4 are never selected. The new test goes through all six for group 2 and ID 42. It opens a new form for each media, because whether a typed code survives a change of media is not something I want these checks to depend on. Card and own code with 5678 must give "203042 - USE CARD - 5678#", and delete must give "205042#".

That test also checks which inputs are offered, but only as far as the sequences require. The ID and its label must be visible for every media except delete all, whose sequence always uses 999. The code input must be visible for the two media that take a code. I set the ID after choosing the media and type the code last, so the final text shows that the result follows each input without further action.

None of the existing expectations is weakened, and both generator screenshots keep their names. The old test name disappears in favour of names that say which kind failed, so anyone who filters on it has to use the new ones. The cost is a handful of extra windows per run, since each form is opened and exposed separately. I accept that for independent failures. The comment above the tests should also say that each kind has a test and a form of its own.

@@ -30,14 +30,17 @@
 // and exact results, and needs no window or model. The remaining tests open the real form through
 // a fixture whose Open creates the keypad model once and puts each new form on that same model. In
 // the form, a change of any generator input is expected to show in the result field at once,
-// without a button to press. The last test also changes the settings shared by the whole process,
-// so it has to put them back.
+// without a button to press. Each kind of sequence has a test of its own there, which starts from a
+// new form, so that a failure under one kind does not disturb the checks of another. The last test
+// also changes the settings shared by the whole process, so it has to put them back.
 TEST(KeypadProgrammingCode, SequencesOfEachKind)
 {
     // One request with the exact text it must give. An empty expected text means the request is
-    // incomplete and no sequence may be shown.
+    // incomplete and no sequence may be shown. The name tells a failing row from the others, which
+    // the expected text cannot do where it is empty or shared.
     struct Case
     {
+        const char *name;
         TKeypadCodeRequest request;
         const char *expected;
     };
@@ -75,25 +78,33 @@
     // "100999#". A new master code or user code with three digits gives an empty result, while
     // entering programming accepts even an empty code.
     const Case cases[] = {
-        {enter("9486"), "9486**"},
-        {enter("123456789012"), "123456789012**"},
-        {enter(""), "**"},
-        {exit, "**"},
-        {change("123"), ""},
-        {change("1234"), "011234#"},
-        {change("87654321"), "0187654321#"},
-        {user(1, kmCardsOnly, 7, ""), "101007 - USE CARD - #"},
-        {user(2, kmUserCodesOnly, 42, "5678"), "2020425678#"},
-        {user(2, kmUserCodesOnly, 42, "567"), ""},
-        {user(1, kmCardAndOwnCode, 5, "123"), ""},
-        {user(1, kmCardAndOwnCode, 5, "1234"), "103005 - USE CARD - 1234#"},
-        {user(2, kmCardAndSharedCode, 100, ""), "204100 - USE CARD - #"},
-        {user(1, kmDelete, 999, ""), "105999#"},
-        {user(1, kmDeleteAll, 123, ""), "100999#"},
-        {user(2, kmDeleteAll, 7, ""), "200999#"},
+        {"enter, four digits", enter("9486"), "9486**"},
+        {"enter, twelve digits", enter("123456789012"), "123456789012**"},
+        {"enter, no code", enter(""), "**"},
+        {"exit", exit, "**"},
+        {"change, no code", change(""), ""},
+        {"change, three digits", change("123"), ""},
+        {"change, four digits", change("1234"), "011234#"},
+        {"change, eight digits", change("87654321"), "0187654321#"},
+        {"group 1, cards", user(1, kmCardsOnly, 7, ""), "101007 - USE CARD - #"},
+        {"group 2, cards", user(2, kmCardsOnly, 1, ""), "201001 - USE CARD - #"},
+        {"group 1, codes", user(1, kmUserCodesOnly, 0, "1234"), "1020001234#"},
+        {"group 2, codes", user(2, kmUserCodesOnly, 42, "5678"), "2020425678#"},
+        {"group 2, codes, three digits", user(2, kmUserCodesOnly, 42, "567"), ""},
+        {"group 2, codes, no code", user(2, kmUserCodesOnly, 42, ""), ""},
+        {"group 1, own code, three digits", user(1, kmCardAndOwnCode, 5, "123"), ""},
+        {"group 1, own code, no code", user(1, kmCardAndOwnCode, 5, ""), ""},
+        {"group 1, own code", user(1, kmCardAndOwnCode, 5, "1234"), "103005 - USE CARD - 1234#"},
+        {"group 2, own code", user(2, kmCardAndOwnCode, 100, "8765"), "203100 - USE CARD - 8765#"},
+        {"group 1, shared code", user(1, kmCardAndSharedCode, 999, ""), "104999 - USE CARD - #"},
+        {"group 2, shared code", user(2, kmCardAndSharedCode, 100, ""), "204100 - USE CARD - #"},
+        {"group 1, delete", user(1, kmDelete, 999, ""), "105999#"},
+        {"group 2, delete", user(2, kmDelete, 1, ""), "205001#"},
+        {"group 1, delete all", user(1, kmDeleteAll, 123, ""), "100999#"},
+        {"group 2, delete all", user(2, kmDeleteAll, 7, ""), "200999#"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(KeypadProgrammingCode(c.request), QString::fromLatin1(c.expected)) << c.expected;
+        EXPECT_EQ(KeypadProgrammingCode(c.request), QString::fromLatin1(c.expected)) << c.name;
 }
 
 // The keypad pointer stays null until the first Open. Later forms in the same test reuse that
@@ -116,6 +127,23 @@
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return form;
+    }
+
+    // A new form on the generator tab with the given kind of sequence chosen.
+    std::unique_ptr<TConfigFormXKY8> OpenGenerator(TKeypadCodeKind kind)
+    {
+        auto form = Open();
+        form->pageControl->setCurrentIndex(2);
+        EXPECT_EQ(form->cbCode->currentIndex(), 0);
+        form->cbCode->setCurrentIndex(kind);
+        return form;
+    }
+
+    // Deletes the last characters of a field as a user does, one key at a time.
+    static void EraseLast(QLineEdit *edit, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(edit, Qt::Key_Backspace);
     }
 
     TTemporarySettings store;
@@ -174,11 +202,25 @@
     ASSERT_TRUE(form->CloseWith(mrOk));
 }
 
-TEST_F(KeypadEditorTest, GeneratorThroughTheWidgets)
-{
-    auto form = Open();
-    form->pageControl->setCurrentIndex(2);
-    EXPECT_EQ(form->cbCode->currentIndex(), 0);
+TEST_F(KeypadEditorTest, GeneratorShowsThePanelOfEachKind)
+{
+    auto form = OpenGenerator(kcEnterProgramming);
+    ASSERT_EQ(form->cbCode->count(), 4);
+    // In the order of TKeypadCodeKind, which is also the order of the items.
+    QWidget *panels[] = {form->pnlEnterProgrammingMode, form->pnlExitProgrammingMode,
+                         form->pnlChangeMasterCode, form->pnlUserCodeGroup};
+    EXPECT_TRUE(panels[kcEnterProgramming]->isVisible());
+    // All in one form, and back to the first kind at the end.
+    for (TKeypadCodeKind kind : {kcExitProgramming, kcChangeMasterCode, kcUserCodeGroup, kcEnterProgramming}) {
+        form->cbCode->setCurrentIndex(kind);
+        EXPECT_TRUE(panels[kind]->isVisible()) << kind;
+    }
+    ASSERT_TRUE(form->CloseWith(mrOk));
+}
+
+TEST_F(KeypadEditorTest, GeneratorEntersProgramming)
+{
+    auto form = OpenGenerator(kcEnterProgramming);
     EXPECT_TRUE(form->pnlEnterProgrammingMode->isVisible());
     // The filter works key by key: a, b and x are dropped, and the digits around them join to
     // 1234.
@@ -191,11 +233,28 @@
     EXPECT_EQ(form->txtCodeEnter->text(), QStringLiteral("123**"));
     SaveScreenshot(*form, "xky8_generator_enter");
 
-    form->cbCode->setCurrentIndex(1);
+    // Entering programming accepts an empty code, so "**" remains.
+    EraseLast(form->txtMasterCode, 3);
+    EXPECT_EQ(form->txtMasterCode->text(), QString());
+    EXPECT_EQ(form->txtCodeEnter->text(), QStringLiteral("**"));
+    ASSERT_TRUE(form->CloseWith(mrOk));
+}
+
+TEST_F(KeypadEditorTest, GeneratorExitsProgramming)
+{
+    // A master code is typed first, because it must not get into the exit sequence.
+    auto form = OpenGenerator(kcEnterProgramming);
+    QTest::keyClicks(form->txtMasterCode, QStringLiteral("1234"));
+    EXPECT_EQ(form->txtCodeEnter->text(), QStringLiteral("1234**"));
+    form->cbCode->setCurrentIndex(kcExitProgramming);
     EXPECT_TRUE(form->pnlExitProgrammingMode->isVisible());
     EXPECT_EQ(form->txtCodeExit->text(), QStringLiteral("**"));
-
-    form->cbCode->setCurrentIndex(2);
+    ASSERT_TRUE(form->CloseWith(mrOk));
+}
+
+TEST_F(KeypadEditorTest, GeneratorChangesTheMasterCode)
+{
+    auto form = OpenGenerator(kcChangeMasterCode);
     EXPECT_TRUE(form->pnlChangeMasterCode->isVisible());
     QTest::keyClicks(form->txtWantedMasterCode, QStringLiteral("9z87"));
     EXPECT_EQ(form->txtCodeNewMasterCode->text(), QString()) << "three digits";
@@ -205,7 +264,17 @@
     EXPECT_EQ(form->txtWantedMasterCode->text(), QStringLiteral("98765432")) << "at most eight";
     EXPECT_EQ(form->txtCodeNewMasterCode->text(), QStringLiteral("0198765432#"));
 
-    form->cbCode->setCurrentIndex(3);
+    // Four digits are still enough; with three the old sequence must not stay behind.
+    EraseLast(form->txtWantedMasterCode, 4);
+    EXPECT_EQ(form->txtCodeNewMasterCode->text(), QStringLiteral("019876#"));
+    EraseLast(form->txtWantedMasterCode, 1);
+    EXPECT_EQ(form->txtCodeNewMasterCode->text(), QString()) << "three digits again";
+    ASSERT_TRUE(form->CloseWith(mrOk));
+}
+
+TEST_F(KeypadEditorTest, GeneratorProgramsTheUserGroups)
+{
+    auto form = OpenGenerator(kcUserCodeGroup);
     EXPECT_TRUE(form->pnlUserCodeGroup->isVisible());
     EXPECT_FALSE(form->txtUserCodeUserCode->isVisible());
     form->txtUserCodeGroupID->setValue(7);
@@ -216,6 +285,7 @@
     EXPECT_EQ(form->txtUserCodeGroupID->value(), 1);
     EXPECT_EQ(form->txtUserCodeGroupID->minimum(), 1);
     EXPECT_EQ(form->txtUserCodeGroupID->maximum(), 100);
+    EXPECT_EQ(form->txtCodeUserCode->text(), QStringLiteral("201001 - USE CARD - #"));
     form->txtUserCodeGroupID->setValue(42);
     form->cbUserCodeMedia->setCurrentIndex(1);
     EXPECT_TRUE(form->txtUserCodeUserCode->isVisible());
@@ -227,6 +297,11 @@
     QTest::keyClicks(form->txtUserCodeUserCode, QStringLiteral("8"));
     EXPECT_EQ(form->txtCodeUserCode->text(), QStringLiteral("2020425678#"));
     SaveScreenshot(*form, "xky8_generator_users");
+    // Without its last digit the code is too short again; typing it brings the sequence back.
+    EraseLast(form->txtUserCodeUserCode, 1);
+    EXPECT_EQ(form->txtCodeUserCode->text(), QString()) << "three digits again";
+    QTest::keyClicks(form->txtUserCodeUserCode, QStringLiteral("8"));
+    EXPECT_EQ(form->txtCodeUserCode->text(), QStringLiteral("2020425678#"));
     // Deleting all needs neither ID nor code, so both inputs disappear. The 42 still set as ID has
     // no effect on the sequence.
     form->cbUserCodeMedia->setCurrentIndex(5);
@@ -238,9 +313,67 @@
     // to 1 at once.
     form->cbUserCodeGroup->setCurrentIndex(0);
     EXPECT_EQ(form->txtUserCodeGroupID->value(), 0);
+    EXPECT_EQ(form->txtUserCodeGroupID->minimum(), 0);
     EXPECT_EQ(form->txtUserCodeGroupID->maximum(), 999);
     EXPECT_EQ(form->txtCodeUserCode->text(), QStringLiteral("100999#"));
     ASSERT_TRUE(form->CloseWith(mrOk));
+}
+
+TEST_F(KeypadEditorTest, GeneratorKeepsTheIdInTheRangeOfItsGroup)
+{
+    auto form = OpenGenerator(kcUserCodeGroup);
+    // The spin box moves a value outside the range to the nearest end, and the sequence must show
+    // that end and not the value asked for.
+    form->cbUserCodeGroup->setCurrentIndex(1);
+    form->txtUserCodeGroupID->setValue(101);
+    EXPECT_EQ(form->txtUserCodeGroupID->value(), 100);
+    EXPECT_EQ(form->txtCodeUserCode->text(), QStringLiteral("201100 - USE CARD - #"));
+    form->txtUserCodeGroupID->setValue(0);
+    EXPECT_EQ(form->txtUserCodeGroupID->value(), 1);
+    EXPECT_EQ(form->txtCodeUserCode->text(), QStringLiteral("201001 - USE CARD - #"));
+    form->cbUserCodeGroup->setCurrentIndex(0);
+    form->txtUserCodeGroupID->setValue(1000);
+    EXPECT_EQ(form->txtUserCodeGroupID->value(), 999);
+    EXPECT_EQ(form->txtCodeUserCode->text(), QStringLiteral("101999 - USE CARD - #"));
+    form->txtUserCodeGroupID->setValue(-1);
+    EXPECT_EQ(form->txtUserCodeGroupID->value(), 0);
+    EXPECT_EQ(form->txtCodeUserCode->text(), QStringLiteral("101000 - USE CARD - #"));
+    ASSERT_TRUE(form->CloseWith(mrOk));
+}
+
+TEST_F(KeypadEditorTest, GeneratorGivesTheSequenceOfEachMedia)
+{
+    struct Case
+    {
+        TKeypadMedia media;
+        const char *code; // null where the media takes no code
+        const char *expected;
+    };
+    // Always group 2 and ID 42.
+    const Case cases[] = {
+        {kmCardsOnly, nullptr, "201042 - USE CARD - #"},
+        {kmUserCodesOnly, "5678", "2020425678#"},
+        {kmCardAndOwnCode, "5678", "203042 - USE CARD - 5678#"},
+        {kmCardAndSharedCode, nullptr, "204042 - USE CARD - #"},
+        {kmDelete, nullptr, "205042#"},
+        {kmDeleteAll, nullptr, "200999#"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        // A new form for each media, so no code typed for one is left for the next.
+        auto form = OpenGenerator(kcUserCodeGroup);
+        form->cbUserCodeGroup->setCurrentIndex(1);
+        form->cbUserCodeMedia->setCurrentIndex(c.media);
+        EXPECT_EQ(form->txtUserCodeGroupID->isVisible(), c.media != kmDeleteAll);
+        EXPECT_EQ(form->lblUserCodeGroupID->isVisible(), c.media != kmDeleteAll);
+        form->txtUserCodeGroupID->setValue(42);
+        if (c.code) {
+            EXPECT_TRUE(form->txtUserCodeUserCode->isVisible());
+            QTest::keyClicks(form->txtUserCodeUserCode, QString::fromLatin1(c.code));
+        }
+        EXPECT_EQ(form->txtCodeUserCode->text(), QString::fromLatin1(c.expected));
+        ASSERT_TRUE(form->CloseWith(mrOk));
+    }
 }
 
 TEST_F(KeypadEditorTest, TheFactoryMasterCodeComesFromTheInstallation)
